The answer to the screen saver's Inhibit call is interpreted in two places, once when the object is destroyed and once when the reply arrives normally. Each has its own error check, and the normal path also hands on its result from two branches. The rule for what counts as a granted cookie should exist once, so the two paths cannot drift apart. Behaviour and the warning text stay as they are.

Both the destructor and the handler of the finished call build a `QDBusPendingReply<uint32_t>`, test `isError()` and take `value()` when there is no error. That is one rule, "a reply without an error holds the cookie", written twice. The handler then splits further. Success calls `Answered(reply.value())` and returns early, while failure goes through the warning condition and ends in `Answered(std::nullopt)`. A reader has to follow both branches to see that `Answered` is called exactly once either way.

`Answered` already takes a `std::optional<uint32_t>`, and `m_cookie` has the same type, so the natural shape is a function from a reply to an optional cookie. I put `CookieIn` in the unnamed namespace, because it needs no member state and the class declaration can stay as it is. The destructor can pass `*m_asking` directly, since a `QDBusPendingReply` converts implicitly from a pending call, which the present initialisation already relies on. The two error types that mean no screen saver is there get a small predicate, `NoScreenSaver`. This turns the warning into one positive condition and keeps the remark that such a session is no fault next to the test it explains.

I considered having the destructor go through `Answered` as well, but the two paths end differently. The destructor makes a blocking `UnInhibit` call so that the screen saver has taken it before the program is gone, and `Answered` probably does not wait. Sharing only the interpretation of the reply leaves that difference alone.

Take a reply that carries the cookie 7. Today the destructor stores 7 and the handler calls `Answered(7)`. With `CookieIn` both get an optional holding 7, and the warning is skipped because `isError()` is false. For a `ServiceUnknown` error the handler today skips the warning and passes `std::nullopt`, and it does the same afterwards. For an `AccessDenied` error it warns once, guarded by `m_warned`, and then passes `std::nullopt`. The warning still comes before `Answered`, so the order is unchanged too. I keep the explicit `isError()` test in front of `NoScreenSaver`, because a successful reply also is not one of those two error types and would otherwise be reported.

One detail differs in form. On an error the destructor today leaves `m_cookie` untouched, whereas it will now assign an empty optional. That is equivalent as long as no cookie is held while a call is outstanding. The handler resets `m_asking` before it calls `Answered`, which fits this, and `Inhibit` probably refuses to ask again while a cookie is held; that guard is worth checking. A test against a fake service should pin down that a cookie arriving during destruction is still released, and that an error reply during destruction leads to no `UnInhibit` call. It should also check that a missing service gives no warning, while two other failures in a row give one.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The cookie that a finished Inhibit call was answered with; none if the call failed.
+std::optional<uint32_t> CookieIn(const QDBusPendingReply<uint32_t>& Reply) {
+    if (Reply.isError()) {
+        return std::nullopt;
+    }
+    return Reply.value();
+}
+
+// Whether the error only says that the session has no such screen saver, which is no fault.
+bool NoScreenSaver(const QDBusError& Error) {
+    return Error.type() == QDBusError::ServiceUnknown || Error.type() == QDBusError::UnknownObject;
+}
+
 } // namespace
 
 TDBusScreenSaver::~TDBusScreenSaver() {
@@ -44,10 +57,7 @@
     // An answer still on its way would be read by no one, and the screen saver would stay held
     // off until it noticed that the program had gone.
     if (m_asking && AnsweredBeforeTheEnd(*m_asking)) {
-        const QDBusPendingReply<uint32_t> reply = *m_asking;
-        if (!reply.isError()) {
-            m_cookie = reply.value();
-        }
+        m_cookie = CookieIn(*m_asking);
     }
     if (m_cookie) {
         // Waited for: the screen saver has taken it before the program is gone.
@@ -73,19 +83,12 @@
                 const QDBusPendingReply<uint32_t> reply = *Watcher;
                 Watcher->deleteLater();
                 m_asking.reset();
-                if (!reply.isError()) {
-                    Answered(reply.value());
-                    return;
-                }
-                // A session without such a screen saver is no fault.
-                const QDBusError::ErrorType type = reply.error().type();
-                if (type != QDBusError::ServiceUnknown && type != QDBusError::UnknownObject &&
-                    !m_warned) {
+                if (reply.isError() && !NoScreenSaver(reply.error()) && !m_warned) {
                     m_warned = true;
                     qCWarning(CindrovaLog, "the screen saver cannot be held off: %s",
                               qPrintable(reply.error().message()));
                 }
-                Answered(std::nullopt);
+                Answered(CookieIn(reply));
             });
 }
 
